When two threads describe the same method at the same moment, the description cache ends up with two linked entries for one descriptor and method name. The older one wastes memory until a flush. Keep at most one linked entry per name pair, the newest.

`descCacheAdd` takes a reference for the cache, enters the critical section and puts the entry at the head of its chain, without checking whether the chain already holds an entry with the same two names. The caller runs `descCacheFind`, then builds an entry with `descEntryNew`, and only then calls `descCacheAdd`. Each chain access is protected, but the sequence as a whole is not, so two threads can both miss and both add. The older entry then sits behind the newer one, and since lookups probably stop at the first match, it serves nobody while still holding its definitions and repository object.

Take threads A and B that both miss on "::Bank::Account" and "deposit". A links its entry, then B links its own in front, so the chain holds B's entry followed by A's. After A's caller gives its reference back, A's entry still has a count of 1 from the cache. With the new lines, B's call finds A's entry, unlinks it and puts its own at the head. The cache's reference to A's entry is given back, so that entry goes away as soon as its last user releases it.

I could keep the linked entry and drop the new one, but `descCacheAdd` is documented to link the entry it is given at the head of the chain, and the newer description is the one in front today. Replacing the old entry preserves both. Holding the critical section from lookup to add would also close the window, but it would block the whole kernel while a repository is being read. `unlink` could remove the old entry, but it walks all the buckets, whereas a duplicate can only be in the chain selected by `bucketOf`.

The search and the insertion have to share one critical section, otherwise the same race returns. The release belongs after that section, because it may free definitions and a repository object. When nothing matches, `replaced` stays null, which `descEntryRelease` ignores. A test should add two entries under the same names, release the caller's reference to the first and check that its repository object is freed without a flush, while a lookup returns the second. It should also check that an entry with the same descriptor but another method name stays linked.

@@ -2,7 +2,8 @@
 // that turns it off, and the release of an entry's data with its last
 // reference. Chains are read and changed only inside the kernel's critical
 // section; references are counted atomically, so an entry may be given
-// back from any thread, inside the section or not.
+// back from any thread, inside the section or not. A pair of names has at
+// most one linked entry: a newer one takes the older one's place.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +163,22 @@
     }
     entry->references.fetch_add(1, std::memory_order_relaxed);
     DescEntry *&head = gBuckets[bucketOf(descriptor, method)];
-    CriticalSection section;
-    entry->next = head;
-    head = entry;
+    // Another thread may have added the same names since the caller's lookup.
+    DescEntry *replaced = nullptr;
+    {
+        CriticalSection section;
+        for (DescEntry **link = &head; *link != nullptr; link = &(*link)->next) {
+            if (std::strcmp((*link)->descriptorName, descriptor) == 0 &&
+                std::strcmp((*link)->methodName, method) == 0) {
+                replaced = *link;
+                *link = replaced->next;
+                break;
+            }
+        }
+        entry->next = head;
+        head = entry;
+    }
+    descEntryRelease(replaced);
 }
 
 bool descCacheOn() { return gSwitch.load() != kSwitchOff; }
